Menu commands run on the GUI thread, which also renders the audio blocks, so needless work there eats into rendering time during play. Choosing the test tone when the current stream already plays it on the left channel alone still takes the render lock and refreshes the stream view. Confirming the soundfile folder that is already remembered stores it again. Loading a recent file copies its path twice. These commands should skip that redundant work. What is loaded, selected, remembered or shown in the status bar must stay as it is now.

The cost of a menu command matters here because the GUI thread has a second job. The output and engine headers say that, in the program, blocks are rendered on the main thread, and the menu commands run there too. While a command runs, no new block can be queued, and the device lives on the few blocks that are already waiting. Work that leads to no change is therefore the first thing to remove.

The clearest case is UseTestTone. It always takes the render lock, calls kornmill::UseTestTone for the current stream, and then calls SelectStream on the stream view. It never asks whether the stream is already in the state the command produces. The view refresh is probably the expensive part, since it has to bring the display of a whole stream up to date.

The free function is documented as releasing the stream's sound and giving it the sine with mask 1, and as returning null when the sound was the sine already. My first idea is to use that return value and skip the refresh when it is null. That is not sufficient, because the mask can still change in that call: a stream can play the sine with the right channel switched on, and the command then sets the mask back to 1. A null result does not tell me whether that happened.

So I prefer to test the stream before the call. The command has no effect when the stream is active, its sound is the engine's sine, and its input mask is kInputLeft. Those are three plain comparisons on fields that the Stream struct exposes. When all three hold, the function can return before it touches the lock or the view. In any other state it does what it does today, in the same order.

Including the state in the test is deliberate caution. A stream whose sound is being replaced carries kStreamReplacingSound, which is -2, and I do not want to reason about a shortcut in that condition. Requiring kStreamActive sends anything unusual down the full path. In normal use a stream is active, so the extra comparison should not stop the shortcut from applying.

Reading the sound pointer outside the render lock needs a justification. The lock keeps a render from seeing a half-changed stream, so it protects writers against the renderer. The loader's header says that AttachSound runs on the main thread, and this command runs there as well, so no other thread replaces the pointer while I compare it. The comparison also never dereferences the sound. The write itself stays under the lock.

Take a stream with state 1, the sine as its sound and input_mask 1. Today the command locks, calls kornmill::UseTestTone and refreshes the view, only to end with the same three values. With the early return it ends after the comparisons. If input_mask is 3 instead, the test fails, the mask is reset under the lock and the view is refreshed, exactly as now. A stream that plays a loaded soundfile also fails the test and gets its full swap.

The second case is SelectOutputFolder. It opens the chooser at the remembered folder, and pressing OK there without moving is an ordinary thing to do. The code then calls RememberFolder regardless, although the store already holds that value. The store is the user's settings file by default, so this is probably a disk write on the rendering thread, with nothing new in it.

To skip it safely I must know what is really stored, and the present call hides that. FolderHistory receives the current output folder as its fallback, so its result looks the same whether the folder was remembered or merely substituted. If I compared against that result, a first run in which the user confirms the current folder would never store it. Asking with an empty fallback separates the two situations: an empty answer means that nothing is remembered, and the start folder then becomes the output folder, as before.

The comparison has to use the folder as the output reports it, not the text from the chooser. The output's header says that set_output_folder removes a trailing slash, and the value read back is what gets remembered today. Suppose "/data/takes" is remembered and the chooser returns "/data/takes/". The output then reports "/data/takes", the two strings match, and nothing is written. If the chooser returns "/data/mix", they differ and RememberFolder runs. With nothing remembered, the empty string differs from "/data/takes", so the first choice is stored.

I keep set_output_folder and the status text unconditional. The output folder can differ from the remembered one, for instance when the window was started with a folder of its own, so confirming the remembered folder may still be a real change for the output. The status line is also the user's confirmation that the choice was taken, and leaving it out would be a visible difference. Only the repeated store goes away.

LoadRecentFile is a smaller matter, but it fits the same aim. It copies the entry into a std::string, and is_regular_file then builds a temporary std::filesystem::path from that string, which is a second copy. Holding the entry as a path from the start serves the empty check, the file check and the load with one copy. I still want a copy rather than a reference into the list, because loading a sound puts its path at the head of the recent files, and that can happen inside LoadSound when the sound is already in memory. On Linux native() gives the same bytes as a std::string reference, so LoadSound receives what it receives today.

I considered moving the file check to another thread, since a slow mount can hold it up for much longer than any copy takes. That would make the load start later than the command, and two quick choices could finish in the wrong order. It would also need somewhere to own the thread until shut-down. That is a different design with visible consequences, so the check stays where it is and an entry whose file has gone still does nothing.

A test should pin the outcomes. Repeating the test tone command must leave the sine and mask 1 in place, and repeating it after the right channel was switched on must bring the mask back to 1. For the folder, a first confirmation with an empty store must store the folder, a different choice must replace it, and confirming the remembered one must leave the stored value and still set the status text. One point I still have to check is that SelectStream does nothing for an unchanged stream that a user relies on, beyond refreshing its display.

@@ -25,6 +25,17 @@
 
 namespace kornmill {
 
+namespace {
+
+// Whether "Use Test Tone" would leave `s` as it is: active, with `sine` as its sound and only the
+// left channel on. The render lock is not needed to ask: a stream's sound is replaced on the GUI
+// thread only, and the menu commands run there.
+bool PlaysTestTone(const Stream& s, const Sound* sine) {
+  return s.state == kStreamActive && s.sound == sine && s.input_mask == kInputLeft;
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(MainWindow& window, Dialogs& dialogs)
     : window_(window), dialogs_(dialogs) {}
 
@@ -125,14 +136,16 @@
   window_.sounds().LoadSound(path.toStdString());
 }
 
-// The path is copied before loading. The error_code overload of is_regular_file does not throw; an
-// access error makes it false, so such a path counts as gone, and so does a folder.
+// The entry is copied once, into the path that both the check and the load use: a sound already in
+// memory is attached inside LoadSound, which moves its entry in the list. The error_code overload
+// of is_regular_file does not throw; an access error makes it false, so such a path counts as
+// gone, and so does a folder.
 void MenuCommands::LoadRecentFile(int index) {
-  const std::string path = window_.settings().recent_files()[index];
+  const std::filesystem::path path(window_.settings().recent_files()[index]);
   // An entry whose file has gone does nothing.
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-  window_.sounds().LoadSound(path);
+  window_.sounds().LoadSound(path.native());
 }
 
 // Messages for a stream outside 0 to count - 1, or with a null sound, are dropped: with 4 streams,
@@ -147,30 +160,42 @@
   flag = flag ? 0 : 1;
 }
 
+// A stream that already plays the test tone is left alone: the GUI thread also renders the blocks,
+// so neither the lock nor the view's refresh is spent on a command that changes nothing. The sine
+// with another input mask is a change, since the command sets the mask back to the left channel.
 // The render lock is held only while the sound is swapped, so no block is rendered from a
 // half-changed stream; the view is refreshed after the lock is released.
 void MenuCommands::UseTestTone() {
   StreamTable& streams = window_.streams();
+  Stream& stream = streams.current();
+  Sound* const sine = &window_.engine().sine();
+  if (PlaysTestTone(stream, sine)) return;
   {
     // No block is rendered while the stream's sound changes.
     std::lock_guard<std::mutex> lock(window_.output().render_lock());
-    kornmill::UseTestTone(streams.current(), &window_.engine().sine());
+    kornmill::UseTestTone(stream, sine);
   }
   window_.stream_view().SelectStream(streams.current_index());
 }
 
 // The chosen folder is set on the output first, and the value read back from it is what gets
-// remembered and shown in status column 1.
+// remembered and shown in status column 1. The settings are written only when that value is not
+// the remembered one already: the GUI thread has blocks to render meanwhile.
 void MenuCommands::SelectOutputFolder() {
   AudioOutput& out = window_.output();
   SettingsGlue& settings = window_.settings();
+  // Empty when no folder was remembered yet; a fallback here would look like a remembered one.
+  const std::string remembered = settings.FolderHistory(std::string());
   // The chooser starts where it last chose, else at the current output folder.
-  const std::string start = settings.FolderHistory(out.output_folder());
+  const std::string& start = remembered.empty() ? out.output_folder() : remembered;
   const QString folder =
       window_.choosers().ChooseFolder(QStringLiteral("Soundfile"), QString::fromStdString(start));
   if (folder.isEmpty()) return;
   out.set_output_folder(folder.toStdString());
-  settings.RememberFolder(out.output_folder());
+  // Compared as the output reports it, so a trailing '/' from the chooser makes no difference.
+  if (out.output_folder() != remembered) {
+    settings.RememberFolder(out.output_folder());
+  }
   window_.panel().status_bar()->SetText(
       1, QStringLiteral("Soundfile path: %1").arg(QString::fromStdString(out.output_folder())));
 }
